The reserved allocator's free-block bookkeeping is spread over its member functions. Setting up the reserve, allocating and freeing each do their own shifts and masks on m_uFreeMask, and in real-time mode Allocate mixes a compare-exchange loop with counting and address arithmetic. A reader has to piece together from three places how a bit relates to a block. Please put that mapping in one place, so that the member functions deal in block indices and the lock-free part can be reviewed by itself. Callers must notice no difference: same blocks, same counts, same null results.

m_uFreeMask is the allocator's central state, and the rule behind it is simple: bit k is set while block k is free. The header states that rule in a comment, but the present source file never states it in one place. Reserve builds the initial mask with a conditional shift, Allocate isolates a bit and later converts it to an index, and Free shifts a one by an index to get the bit back. Each expression is correct, but whoever changes one has to check the other two by hand.

Allocate is the hardest of the three to read. Inside the size check it loads the mask, loops while any bit is set, isolates the lowest set bit with uMask & (~uMask + 1), and tries to clear it with compare_exchange_weak. On success, still inside the loop, it increments m_uReserved and computes the block's address with __builtin_ctzll. The retry logic matters for correctness across threads, while the counter and the address are plain bookkeeping, and today they share the innermost branch.

I want a small set of functions in the anonymous namespace that own the mask. BlockBit gives the bit for an index, AllFree gives the initial mask for a number of blocks, ClaimBlock takes the lowest free block, and ReleaseBlock gives one back. The member functions then work with indices, and the shifts and the compare-exchange sit next to each other. I also extend the comment at the top to say that bit k stands for block k, because every one of these functions depends on that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the std::atomic<uint64_t> by reference are enough. They also make the dependency explicit: ClaimBlock sees only the mask, so it cannot touch the counters or the region pointer. A separate bitmap class would be heavier than four short functions justify.

ClaimBlock needs a way to say that no block is free. Index 0 is a valid block, so zero cannot serve, and I use NO_BLOCK, defined as SIZE_MAX, which no index in a 64-bit mask can equal. Allocate compares against it and, when a claim fails, falls through to the existing refusal path. An oversized request still skips the claim altogether, because the size check stays around it. Both cases therefore keep ending at the same increment of m_uRefused and the same null return.

The initial mask can also lose its special case. The present expression tests for 64 blocks because shifting a 64-bit value by 64 is undefined. Shifting an all-ones value right by 64 - in_uBlocks gives the same masks without a branch. Five blocks shift by 59 and give 31, as the present lines do, and 64 blocks shift by 0 and give all ones. This form would be undefined for zero blocks, but the header documents a count from 1 to MAX_BLOCKS, which is 64. I still have to check that Reserve turns zero away before it reaches the store.

As an example of a claim, suppose the mask is 20, so blocks 2 and 4 are free, and each block is 112 bytes. The present loop isolates uBit as 4, tries to store 16, and returns the address at offset 224 after converting 4 to index 2. ClaimBlock counts the trailing zeros of 20 directly, gets index 2, clears BlockBit(2), which is 4, and also tries to store 16. Allocate then multiplies 2 by 112 and returns the same offset 224. Freeing that block sets bit 2 again in both versions, which brings the mask from 16 back to 20.

The memory orders have to move with the code unchanged. The first load stays acquire, the exchange stays acq_rel, the release of a block stays a fetch_or with acq_rel, and Reserve still publishes its mask with a release store. A failed exchange reloads uMask through its reference parameter, so the index has to be computed inside the loop from the fresh value. If it were computed once before the loop, a retry could clear the bit of a block that another thread has already taken. I keep the comment about the reload beside that line.

The increment of m_uReserved still follows a successful exchange, so ReservedCalls counts claimed blocks as it does now. The LV2 effect set reserves blocks of in_uMaxFrames * sizeof(float) bytes, and the real-time test reserves a single block. Both keep the same signatures and results. The single-block case is a useful check on AllFree as well: it shifts by 63 and gives a mask of 1.

A test should pin down behaviour rather than the helpers, which have internal linkage. With five blocks reserved and real-time mode on, five requests should return distinct addresses in ascending order, and a sixth should return null and raise RefusedCalls by one. Freeing the third block and allocating again should return that same address. A second case with 64 blocks matters because it covers the full mask and the top bit, where a wrong shift would show first. It should hand out 64 blocks and refuse the next request.

@@ -1,8 +1,9 @@
 /*
  * Serves memory from a region reserved in advance while m_bRealTime is set, and passes requests to
  * the fallback allocator otherwise. Reserve cuts the region into equal blocks, and m_uFreeMask
- * holds one bit for each free block. Allocate claims a bit with a compare-exchange and Free sets
- * it again, so neither takes a lock for a reserved block.
+ * holds one bit for each free block: bit k stands for block k. Allocate claims a bit with a
+ * compare-exchange and Free sets it again, so neither takes a lock for a reserved block. The
+ * functions in the anonymous namespace do the work on the mask; the members use block indices.
  */
 #include <ZoHost/ZoReservedAllocator.h>
 
@@ -11,6 +12,42 @@
 namespace
 {
 const size_t ALIGNMENT = 16;
+const size_t NO_BLOCK = SIZE_MAX; // ClaimBlock's result when every block is out
+
+// The mask bit of block in_uIndex, which is 0 to 63.
+uint64_t BlockBit(size_t in_uIndex)
+{
+    return uint64_t(1) << in_uIndex;
+}
+
+// The mask with all of in_uBlocks blocks free. in_uBlocks is 1 to 64, so the shift is 0 to 63 and
+// always defined. Five blocks give 31, five set bits.
+uint64_t AllFree(size_t in_uBlocks)
+{
+    return ~uint64_t(0) >> (64 - in_uBlocks);
+}
+
+// Takes the lowest free block and returns its index, or NO_BLOCK if none is free.
+size_t ClaimBlock(std::atomic<uint64_t>& io_uFreeMask)
+{
+    uint64_t uMask = io_uFreeMask.load(std::memory_order_acquire);
+    while (uMask != 0)
+    {
+        // A failed exchange reloads uMask, so the next round picks from the blocks that are free
+        // now.
+        const size_t uIndex = size_t(__builtin_ctzll(uMask));
+        if (io_uFreeMask.compare_exchange_weak(uMask, uMask & ~BlockBit(uIndex),
+                                               std::memory_order_acq_rel))
+            return uIndex;
+    }
+    return NO_BLOCK;
+}
+
+// Marks block in_uIndex as free again.
+void ReleaseBlock(std::atomic<uint64_t>& io_uFreeMask, size_t in_uIndex)
+{
+    io_uFreeMask.fetch_or(BlockBit(in_uIndex), std::memory_order_acq_rel);
+}
 }
 
 CZoReservedAllocator::CZoReservedAllocator(ZO::IZoPluginMemAlloc* in_pFallback)
@@ -39,10 +76,7 @@
     m_pReserve = static_cast<uint8_t*>(pReserve);
     m_uBlockBytes = uBlockBytes;
     m_uBlocks = in_uBlocks;
-    // Shifting a 64-bit value by 64 is undefined, so a full mask is a case of its own. Five blocks
-    // give 31, five set bits.
-    m_uFreeMask.store(in_uBlocks == 64 ? ~uint64_t(0) : (uint64_t(1) << in_uBlocks) - 1,
-                      std::memory_order_release);
+    m_uFreeMask.store(AllFree(in_uBlocks), std::memory_order_release);
     return true;
 }
 
@@ -55,17 +89,11 @@
     }
     if (in_uSize <= m_uBlockBytes)
     {
-        uint64_t uMask = m_uFreeMask.load(std::memory_order_acquire);
-        while (uMask != 0)
+        const size_t uIndex = ClaimBlock(m_uFreeMask);
+        if (uIndex != NO_BLOCK)
         {
-            const uint64_t uBit = uMask & (~uMask + 1); // lowest free block
-            // A failed exchange reloads uMask, so the next round picks from the blocks that are
-            // free now.
-            if (m_uFreeMask.compare_exchange_weak(uMask, uMask & ~uBit, std::memory_order_acq_rel))
-            {
-                m_uReserved.fetch_add(1, std::memory_order_relaxed);
-                return m_pReserve + size_t(__builtin_ctzll(uBit)) * m_uBlockBytes;
-            }
+            m_uReserved.fetch_add(1, std::memory_order_relaxed);
+            return m_pReserve + uIndex * m_uBlockBytes;
         }
     }
     // Too large a request or no free block: real-time mode returns null rather than turning to the
@@ -89,7 +117,7 @@
     if (InReserve(in_pBlock))
     {
         const size_t uIndex = size_t(static_cast<uint8_t*>(in_pBlock) - m_pReserve) / m_uBlockBytes;
-        m_uFreeMask.fetch_or(uint64_t(1) << uIndex, std::memory_order_acq_rel);
+        ReleaseBlock(m_uFreeMask, uIndex);
         return;
     }
     m_pFallback->Free(in_pBlock);
